When a round-trip or SEQUENCE check in the item kind tests fails, its message may leave out the case that failed or the iCalendar object that was read or written. Have each failure in those two case loops report both, so that it can be understood without a debugger.

Both loops check several things per case, but what a failure prints depends on which check fails. In the New York loop, the `localStart` comparison carries no label at all, and the `utcOffset` and `seconds` checks carry only `kEntries[i].local`. That text does not identify an entry, because 2024-10-27T02:30:00 occurs once at offset 7200 and once at 3600. None of the three prints `objects[i]`, so I cannot tell whether the object was written wrongly or read wrongly. In the loop over `kCases`, the `LAST-MODIFIED`, `CREATED` and `DTSTAMP` checks name the case but hide the object, while the SEQUENCE check prints `changed` and omits `c.name`.

I put one `SCOPED_TRACE` in each loop body, ahead of the checks, holding the case and the object. Streaming both values into every assertion would also work, but it repeats the same text seven times, and these checks have already drifted apart that way. The per-assertion labels then become redundant. googletest attaches the trace only to failures, so passing runs print nothing more than they do today. An exception thrown by `kind.parse` or `kind.serialise` happens before the trace exists and is reported as it is now.

The SEQUENCE check needs one thing more. Its condition is a ternary, so a failure shows the expression and false, but not which branch applied. I stream the expectation there: `c.sequence` when it is not empty, otherwise "no SEQUENCE".

Suppose one of the two 02:30 entries reads back as 2024-10-27T01:30:00. At present the message shows just those two local times, which fit either entry; with the trace it also says 7200 or 3600 and shows the object. Suppose a case expects `SEQUENCE:1` and the object has no SEQUENCE. At present the object appears without a case name; afterwards the name, the object and "expected SEQUENCE:1" appear together. Every compared value and condition stays as it is, so the tests pass or fail exactly as before and need no further test of their own.

@@ -114,9 +114,13 @@
   const test::ScopedTimeZone newYork("America/New_York");
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const JournalEntry e = EntryKind::entryOf(kind.parse(objects[i]).fields);
+    // The local time alone does not name an entry: 2024-10-27T02:30:00 is there at 7200 and
+    // at 3600.
+    SCOPED_TRACE(::testing::Message() << kEntries[i].local << " at UTC offset "
+                                      << kEntries[i].offset << ", read from\n" << objects[i]);
     EXPECT_EQ(DateText::iso(e.localStart()), kEntries[i].local);
-    EXPECT_EQ(e.utcOffset, kEntries[i].offset) << kEntries[i].local;
-    EXPECT_EQ(e.seconds, kEntries[i].seconds) << kEntries[i].local;
+    EXPECT_EQ(e.utcOffset, kEntries[i].offset);
+    EXPECT_EQ(e.seconds, kEntries[i].seconds);
   }
 }
 
@@ -183,10 +187,12 @@
     ItemKind::Fields next = first;
     next[c.field] = c.value;
     const std::string changed = kind.serialise("u", next, created, later);
-    EXPECT_EQ(has(changed, "LAST-MODIFIED:20260528T212640Z"), c.stamped) << c.name;
-    EXPECT_TRUE(has(changed, "CREATED:20260528T202640Z")) << c.name;
-    EXPECT_TRUE(*c.sequence ? has(changed, c.sequence) : !has(changed, "SEQUENCE")) << changed;
-    EXPECT_TRUE(has(changed, "DTSTAMP:20260528T212640Z")) << c.name;
+    SCOPED_TRACE(::testing::Message() << "changing " << c.name << " wrote\n" << changed);
+    EXPECT_EQ(has(changed, "LAST-MODIFIED:20260528T212640Z"), c.stamped);
+    EXPECT_TRUE(has(changed, "CREATED:20260528T202640Z"));
+    EXPECT_TRUE(*c.sequence ? has(changed, c.sequence) : !has(changed, "SEQUENCE"))
+        << "expected " << (*c.sequence ? c.sequence : "no SEQUENCE");
+    EXPECT_TRUE(has(changed, "DTSTAMP:20260528T212640Z"));
   }
 }
 
